When XML is written from a node store, tracking namespace bindings copies every recorded prefix and namespace URI into its own strings. It also keeps a separate vector for each element that declares something. Those texts already sit in the store, which does not change during writing, so a document with many namespace declarations pays for allocations that achieve nothing. The bookkeeping is also compiled into both the pretty and the compact writer, although it does not depend on the layout. Make binding tracking allocation-light and independent of the layout, with the written XML staying byte for byte the same.

The writer has to know which prefix is bound to which namespace at any point in the tree, so that it adds an `xmlns` declaration only where one is needed. Today that knowledge lives in `m_bindings`, a vector of `BindingLevel`, where each level holds a depth and its own vector of `Binding`. A `Binding` owns its prefix as a `std::string` and its namespace as an optional `std::string`. The logic around it, `Lookup`, `IsBound`, `Declares` and `Declare`, consists of member functions of the writer template.

The cost is in what `Declare` does. For the first binding of an element it pushes a new level with an empty inner vector, and then the binding goes into that inner vector, which has to allocate. The callers build the strings for it: `DeclareElementNamespace` constructs a `std::string` from the prefix and another from the namespace, and the attribute path does the same with the local name and the attribute value. A typical namespace URI is longer than what a small string holds inline, so it usually means one more heap block. When the element closes, popping the level frees all of this again.

None of these copies is needed. The prefix and the namespace in `DeclareElementNamespace` are already `std::string_view` values obtained through `Text`, and so are the pieces cut from an attribute's name. They point into the node store's character block. `WriteXml` takes the store by const reference and only reads it, and the store states that the characters a span names never change. A view taken while an element is open therefore stays valid until that element is closed, and indeed until the whole writing ends.

So `Binding` can hold two views, the namespace one still wrapped in `std::optional`. The optional has to stay, because two cases look alike but are not the same. An element without a namespace under a default namespace records an unbound prefix, while an attribute declaration with an empty value records a binding to the empty string. `Lookup` passes over the first and returns the second. Folding both into an empty view would change which declarations get written.

With views, the two-level structure loses its purpose too. Each element's bindings are recorded while its start tag is written, before any child, and dropped when it closes, so they always form one contiguous run at the end of the list. A single vector, where each binding carries the depth of the element that declares it, expresses the same thing. Once that vector has grown to the largest number of bindings open at once, further declarations allocate nothing.

Flattening needs care in one place. The present `Lookup` walks levels from the innermost outwards and, on meeting an unbound prefix, breaks out of that level before going on to the next one. A flat reverse walk that merely skips the unbound binding would also look at earlier bindings of the same element. That is harmless only if an unbound binding is always the first one its element records.

It is. Only `DeclareElementNamespace` can record a binding without a namespace, and `WriteStartTag` calls it before the attribute loop begins. Both recording branches of `DeclareAttributeNamespace` pass an actual namespace text, even if that text is empty. In a reverse walk, whatever follows an unbound binding therefore belongs to an outer element, which is exactly where the old loop continued. I state this in the comment on `Lookup`, since the function relies on it.

I take a typical nested case to check this. The root `a` is in namespace `urn:x` with an empty prefix, its child `b` has no namespace, and `b` has an empty child `c`, also without one. At `a` the present code records the empty prefix bound to `urn:x` and writes `xmlns="urn:x"`. At `b`, `Lookup("")` finds `urn:x`, which differs from the empty namespace, so an unbound prefix is recorded and `xmlns=""` is written. At `c` the lookup passes over the unbound binding of `b`, finds `urn:x` again, and writes a second `xmlns=""`. The result is `<a xmlns="urn:x"><b xmlns=""><c xmlns=""/></b></a>`.

With one flat stack the bindings after `a` and `b` are depth 1 with the empty prefix and `urn:x`, then depth 2 with the empty prefix and no namespace. At `c` the reverse walk skips the depth 2 binding and returns `urn:x` from depth 1, so the same second `xmlns=""` appears. That repeated declaration is redundant, but the existing comment describes letting the search go on outwards as the intended rule. I keep the rule as it is, because the output of this writer is meant to match an established serialiser.

The attribute path is the other case worth tracing. Suppose an element with prefix `p` in `urn:p` also carries a parsed `xmlns:p` attribute with the value `urn:p`. The element's own declaration is recorded first, then `Declares("p")` is true at the current depth, so the attribute is skipped and the declaration appears once. The new `Declares` walks backwards only while the depth equals that of the element being written, which covers the same set of bindings as the old check on the last level. The oddity that a plain `xmlns` attribute is recorded under its local name also stays, comment included.

None of this depends on whether the output is pretty printed, yet as members of `StoreWriter<kPretty>` these functions are instantiated for both layouts. I move them into a small class beside `Binding`, called `NamespaceScope`, which also owns the depth counter. The writer then calls `Enter` before the start tag and `Leave` after the end tag, and the rule that bindings and depth change together sits in one place. `Leave` has to pop in a loop, since one element can now own several entries, whereas the old code dropped a whole level at once.

I considered keeping `BindingLevel` and merely changing the strings to views. That would remove the string copies, but each declaring element would still allocate its inner vector, and `Declare` would still need its test for whether a level exists. A map from prefix to namespace would make lookups independent of the number of open bindings, but it would need undo information on closing an element and would cost more for the handful of bindings that documents usually have. The linear search stays, and its order of visiting bindings is the one the present code uses.

For a document that declares nothing, the vector is never filled and never allocates, as now. Each element then costs an increment, a lookup over an empty vector, one check on leaving and a decrement. If an invalid character ends the writing midway, the exception abandons the writer along with its stack, so a skipped `Leave` has no consequence.

Tests should pin the written text, since the text must not change. The nested example above covers unbinding and the outward search. An element followed by a sibling that uses the same prefix in the same namespace should declare it on both, which shows that leaving drops the first one's bindings. An element with several prefixed attributes in different namespaces, followed by such a sibling, checks that `Leave` pops all of an element's entries and not only the last. An `xmlns:p` attribute on an element that already declares `p` should come out once. Running each case with and without pretty printing confirms that both layouts share the same rules.

@@ -29,17 +29,56 @@
 // A namespace declaration's value is escaped as an attribute's, but not checked.
 constexpr ByteEscapes kDeclarationEscapes = WithEscapes(ByteEscapes{}, kAttributeReferences);
 
-// One namespace binding of an element; an unbound prefix (a declaration of
-// no namespace) is held without a namespace.
+// One namespace binding of an open element; an unbound prefix (a declaration
+// of no namespace) is held without a namespace. The texts are the store's
+// own, which do not change while it is written.
 struct Binding {
-  std::string prefix;
-  std::optional<std::string> namespaceUri;
+  unsigned depth;  // of the element that declares it
+  std::string_view prefix;
+  std::optional<std::string_view> namespaceUri;
 };
 
-// The bindings one element declares, and how deep it stands.
-struct BindingLevel {
-  unsigned depth;
-  std::vector<Binding> bindings;
+// The bindings of the open elements in one stack, innermost last, and the
+// depth of the element being written; a document without namespaces keeps
+// no bindings.
+class NamespaceScope {
+ public:
+  void Enter() { ++m_depth; }
+
+  // Drops what the element being left has declared.
+  void Leave() {
+    while (!m_bindings.empty() && m_bindings.back().depth == m_depth) m_bindings.pop_back();
+    --m_depth;
+  }
+
+  void Declare(std::string_view prefix, std::optional<std::string_view> namespaceUri) {
+    m_bindings.push_back({m_depth, prefix, namespaceUri});
+  }
+
+  // The namespace the prefix is bound to, innermost element first; a
+  // binding to no namespace lets the search go on outwards. Such a binding
+  // is the first its element declares, so the next one is an outer one's.
+  std::optional<std::string_view> Lookup(std::string_view prefix) const {
+    for (auto binding = m_bindings.rbegin(); binding != m_bindings.rend(); ++binding)
+      if (binding->prefix == prefix && binding->namespaceUri) return binding->namespaceUri;
+    return std::nullopt;
+  }
+
+  bool IsBound(std::string_view prefix, std::string_view namespaceUri) const {
+    const std::optional<std::string_view> bound = Lookup(prefix);
+    return bound.has_value() && *bound == namespaceUri;
+  }
+
+  // Whether the element being written declares the prefix itself.
+  bool Declares(std::string_view prefix) const {
+    for (auto binding = m_bindings.rbegin(); binding != m_bindings.rend() && binding->depth == m_depth; ++binding)
+      if (binding->prefix == prefix) return true;
+    return false;
+  }
+
+ private:
+  std::vector<Binding> m_bindings;
+  unsigned m_depth = 0;
 };
 
 // The pretty printer and the compact writer are one template: the compact
@@ -189,36 +228,6 @@
     } while (start <= value.size());
   }
 
-  // The namespace the prefix is bound to, innermost element first; a
-  // binding to no namespace lets the search go on outwards.
-  const std::optional<std::string>* Lookup(std::string_view prefix) const {
-    for (auto level = m_bindings.rbegin(); level != m_bindings.rend(); ++level)
-      for (auto binding = level->bindings.rbegin(); binding != level->bindings.rend(); ++binding)
-        if (binding->prefix == prefix) {
-          if (binding->namespaceUri) return &binding->namespaceUri;
-          break;
-        }
-    return nullptr;
-  }
-
-  bool IsBound(std::string_view prefix, std::string_view namespaceUri) const {
-    const std::optional<std::string>* bound = Lookup(prefix);
-    return bound != nullptr && **bound == namespaceUri;
-  }
-
-  // Whether the element being written declares the prefix itself.
-  bool Declares(std::string_view prefix) const {
-    if (m_bindings.empty() || m_bindings.back().depth != m_depth) return false;
-    for (const Binding& binding : m_bindings.back().bindings)
-      if (binding.prefix == prefix) return true;
-    return false;
-  }
-
-  void Declare(Binding binding) {
-    if (m_bindings.empty() || m_bindings.back().depth != m_depth) m_bindings.push_back({m_depth, {}});
-    m_bindings.back().bindings.push_back(std::move(binding));
-  }
-
   void WriteDeclaration(std::string_view prefix, std::string_view namespaceUri) {
     m_out.Add(" xmlns");
     if (!prefix.empty()) {
@@ -235,9 +244,9 @@
   void DeclareElementNamespace(const XmlStoreNode& node) {
     const std::string_view prefix = Text(node.prefix);
     const std::string_view namespaceUri = Text(node.namespaceUri);
-    if (IsBound(prefix, namespaceUri)) return;
-    Declare({std::string(prefix),
-             namespaceUri.empty() ? std::optional<std::string>() : std::optional<std::string>(namespaceUri)});
+    if (m_namespaces.IsBound(prefix, namespaceUri)) return;
+    m_namespaces.Declare(prefix, namespaceUri.empty() ? std::optional<std::string_view>()
+                                                      : std::optional<std::string_view>(namespaceUri));
     WriteDeclaration(prefix, namespaceUri);
   }
 
@@ -250,14 +259,14 @@
       const std::size_t colon = name.find(':');
       const std::string_view localName = colon == std::string_view::npos ? name : name.substr(colon + 1);
       const std::string_view declaredPrefix = name == "xmlns" ? std::string_view() : localName;
-      if (Declares(declaredPrefix)) return false;
+      if (m_namespaces.Declares(declaredPrefix)) return false;
       // Recorded under its local name, so "xmlns" itself binds no default.
-      Declare({std::string(localName), std::string(Text(attribute.value))});
+      m_namespaces.Declare(localName, Text(attribute.value));
     } else if (namespaceUri != kXmlNamespace) {
       const std::size_t colon = name.find(':');
       const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-      if (!prefix.empty() && !IsBound(prefix, namespaceUri)) {
-        Declare({std::string(prefix), std::string(namespaceUri)});
+      if (!prefix.empty() && !m_namespaces.IsBound(prefix, namespaceUri)) {
+        m_namespaces.Declare(prefix, namespaceUri);
         WriteDeclaration(prefix, namespaceUri);
       }
     }
@@ -266,7 +275,8 @@
 
   void WriteStartTag(const XmlStoreNode& node) {
     m_out.AddAll('<', Text(node.name));
-    if (!node.namespaceUri.empty() || (node.prefix.empty() && Lookup("") != nullptr)) DeclareElementNamespace(node);
+    if (!node.namespaceUri.empty() || (node.prefix.empty() && m_namespaces.Lookup("").has_value()))
+      DeclareElementNamespace(node);
     for (XmlAttributeIndex at = node.firstAttribute; at != kNoXmlAttribute; at = m_store.Attribute(at).next) {
       const XmlStoreAttribute& attribute = m_store.Attribute(at);
       // An attribute set by name only has nothing to declare.
@@ -289,7 +299,7 @@
       Indent(level);
     }
     [[maybe_unused]] const unsigned startLine = m_line;
-    ++m_depth;
+    m_namespaces.Enter();
     WriteStartTag(node);
     if (node.firstChild == kNoXmlNode) {
       m_out.Add("/>");
@@ -309,8 +319,7 @@
       }
       m_out.AddAll("</", Text(node.name), '>');
     }
-    if (!m_bindings.empty() && m_bindings.back().depth == m_depth) m_bindings.pop_back();
-    --m_depth;
+    m_namespaces.Leave();
   }
 
   std::string m_text;  // the written bytes, then room
@@ -319,10 +328,7 @@
   unsigned m_line = 0;
   bool m_lineBreakInText = false;
   unsigned m_spacesAfterTextBreak = 0;
-  // The bindings of the open elements that declare any, innermost last; a
-  // document without namespaces (every export) keeps none.
-  std::vector<BindingLevel> m_bindings;
-  unsigned m_depth = 0;  // of the element being written
+  NamespaceScope m_namespaces;
 };
 
 template <bool kPretty>
